When `answerDialog` fails, the message says only "no dialog appeared" or "the dialog did not close". Neither says which dialog was involved. If the tested code puts up a second dialog after the first is answered, the failure reads as though the first had stayed open.

A failure should identify the dialog that had to be forced shut by its message and answer buttons. It should also say when that is a different dialog from the one the test acted on. If no dialog appeared but something else was modal, the failure should name that. Results and the ten-second limit stay as they are.

`DialogWatcher` knows more than it passes on. On each tick it holds a pointer to the `CustomAlertWindow` on top, but what it leaves for `answerDialog` is two booleans, `shown` and `leftOpen`. The failure texts can therefore only be fixed sentences. Whoever reads "the dialog did not close" in a CI log has to rerun the test with a display to learn which question was on screen.

The second dialog is the misleading case. Once `shown` is true, the watcher does not compare the window it finds with the window it handed to `act`. Any `CustomAlertWindow` still on top more than 10000 ms after `actedAt` sets `leftOpen`. If the test answers a question correctly and the code then puts up a notice, the notice is what gets closed with -99, yet the message blames "the dialog", which a reader takes to be the one that was answered.

The return value does not always help either. The library panel test passes a `show` function that calls `addNewProject()` and then returns a constant 0, so the -99 never reaches the caller. The failure text is the only place where this information can surface.

I want a one-line description of a dialog, and the queries for it already exist: `messageText` and `answerTexts` take the same window reference that the watcher holds. A small `describeDialog` puts the text in quotes and the answers in brackets, or says that there are no answer buttons, which is normal for a plain `showAlert`. Messages can contain line breaks, so I join their lines with spaces to keep each description on one line.

The window's title or component name would be simpler, but I doubt it tells these dialogs apart, since they are created from an icon kind and a message. The message and answers are also what a test author writes in the test, so they are the quickest thing to search for.

The timing of the description matters. `act` is expected to close the window, and by the time `show` returns the window is probably destroyed. I therefore take the first description just before `act` runs and keep it as a string. For a window that is about to be forced shut, I take the description before `exitModalState (-99)`.

To tell whether the leftover window is the one that was acted on, I keep a `juce::Component::SafePointer` to it. A raw pointer would be risky, because a second dialog could be allocated at the address of the first after that one is deleted, and the comparison would then wrongly succeed. The safe pointer becomes null on deletion, so a later window never matches it. Comparing descriptions would fail in the same way when the same question is asked twice.

More than one window can be forced shut in a single call. `actedAt` is set only once, so after the limit has passed, a further dialog is closed on the first tick that finds it. Two dialogs can also be stacked, with the upper one closed first. I collect one line per forced close in a `juce::StringArray` and print them all in order, because keeping only the last would hide the window that started the trouble.

Take a `showAlert` with the message "Hello" and an `act` that does nothing. Today the failure is "the dialog did not close". With the new lines it is: the dialog did not close: "Hello" (no answer buttons). Now take a question "Delete it?" with the answers Yes and No, in that order from the left, where the test clicks Yes and a notice "Deleted" follows and stays up. Today the text is the same fixed sentence. The new text is: a further dialog did not close: "Deleted" (no answer buttons); the test acted on "Delete it?" [Yes, No].

The "no dialog appeared" case has a similar blind spot. When the `dynamic_cast` fails, the tick returns at once, whether nothing is modal or something of another type is, such as a plain `juce::AlertWindow`. I split the lookup from the cast and, until a dialog has been shown, remember the names of other modal components, each once. With one named "Rename" that closes by itself, the failure becomes: no dialog appeared, but these were modal: "Rename". A component with an empty name is listed as an unnamed component. When nothing was modal, the sentence stays exactly as it is today.

I considered giving up on a further dialog at once instead of letting the limit run out, which would make such failures quicker. However, an `act` may legitimately cause a nested dialog that something else answers, and closing it early would break a test that passes now. So the 10000 ms comparison, the -99 and the single call of `act` all stay. The two expectations in `answerDialog` still check `shown` and `leftOpen`, and only the text after them changes, so no passing test can start to fail on account of it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, which checks for a substring of the failure. One case should leave a dialog open and look for its message and the phrase for a dialog without buttons. Another should answer a first dialog, leave a second one up, and expect both descriptions in the text. Each of these has to wait out the ten seconds, so I would keep them few. A third can show no dialog at all and expect the plain "no dialog appeared", which needs no long wait.

@@ -3,9 +3,10 @@
  * drawables by their shapes, and answers modal dialogs. Every mouse helper takes positions in the
  * window's coordinates; `centreInWindow` converts a component's centre into them, and `click`
  * joins the two. For dialogs, a `DialogWatcher` is built before the blocking call so its timer
- * runs inside the dialog's modal loop, acts once, and forces a close if the window stays up. The
- * dialog queries locate answer buttons, the message label and the cross button by walking the
- * window's children.
+ * runs inside the dialog's modal loop, acts once, and forces a close if the window stays up. It
+ * also keeps a description of what it saw, so that a failed `answerDialog` can say which dialog
+ * was involved. The dialog queries locate answer buttons, the message label and the cross button
+ * by walking the window's children.
  */
 #include "GuiTestHelpers.h"
 
@@ -144,6 +145,25 @@
 
     namespace
     {
+        // A dialog as a failure message names it: its text in quotes, then its answers from left to
+        // right, such as "Save the changes?" [Yes, No].
+        juce::String describeDialog (CustomAlertWindow& window)
+        {
+            // Line breaks in the text become spaces, so a description stays on one line.
+            const auto text = juce::StringArray::fromLines (messageText (window)).joinIntoString (" ");
+            const auto answers = answerTexts (window);
+
+            juce::String description;
+            description << "\"" << text << "\"";
+
+            if (answers.isEmpty())
+                description << " (no answer buttons)";
+            else
+                description << " [" << answers.joinIntoString (", ") << "]";
+
+            return description;
+        }
+
         /** Waits for a CustomAlertWindow to become modal, acts on it once, then watches that it closes. */
         struct DialogWatcher final : private juce::Timer
         {
@@ -161,14 +181,37 @@
             bool shown = false;
             bool leftOpen = false;
 
+            /** One line for each dialog that had to be forced to close, in the order they were closed. */
+            juce::StringArray leftOpenReports;
+
+            /** Names what was modal while no dialog had appeared; empty when nothing was. */
+            juce::String otherModalsNote() const
+            {
+                if (otherModals.isEmpty())
+                    return {};
+
+                return ", but these were modal: " + otherModals.joinIntoString (", ");
+            }
+
         private:
             void timerCallback() override
             {
-                // Ticks do nothing until the top modal component is a `CustomAlertWindow`.
-                auto* window = dynamic_cast<CustomAlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+                // Until the top modal component is a `CustomAlertWindow`, ticks only note the name
+                // of whatever else is modal.
+                auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+                auto* window = dynamic_cast<CustomAlertWindow*> (modal);
 
                 if (window == nullptr)
+                {
+                    if (modal != nullptr && ! shown)
+                    {
+                        const auto name = modal->getName();
+                        otherModals.addIfNotAlreadyThere (name.isEmpty() ? juce::String ("an unnamed component")
+                                                                         : "\"" + name + "\"");
+                    }
+
                     return;
+                }
 
                 // `act` runs on the first tick that finds the window; later ticks only time how
                 // long it stays open.
@@ -176,17 +219,34 @@
                 {
                     shown = true;
                     actedAt = juce::Time::getMillisecondCounter();
+                    // Described before `act` runs, since the window may be gone afterwards.
+                    actedOn = window;
+                    actedOnText = describeDialog (*window);
                     act (*window);
                 }
                 else if (juce::Time::getMillisecondCounter() - actedAt > 10000)   // generous: CI machines can be busy
                 {
                     leftOpen = true;
+
+                    // The window may also be one that came up after the dialog `act` was given.
+                    if (window == actedOn.getComponent())
+                        leftOpenReports.add ("the dialog did not close: " + describeDialog (*window));
+                    else
+                        leftOpenReports.add ("a further dialog did not close: " + describeDialog (*window)
+                                             + "; the test acted on " + actedOnText);
+
                     window->exitModalState (-99);
                 }
             }
 
             std::function<void (CustomAlertWindow&)> act;
             juce::uint32 actedAt = 0;
+
+            // Becomes null when the window is deleted, so a later dialog at the same address is not
+            // mistaken for it.
+            juce::Component::SafePointer<CustomAlertWindow> actedOn;
+            juce::String actedOnText;
+            juce::StringArray otherModals;
         };
     }
 
@@ -196,8 +256,8 @@
         // while the dialog is up and `shown` stays false.
         DialogWatcher watcher (act);
         const auto result = show();
-        EXPECT_TRUE (watcher.shown) << "no dialog appeared";
-        EXPECT_FALSE (watcher.leftOpen) << "the dialog did not close";
+        EXPECT_TRUE (watcher.shown) << "no dialog appeared" << watcher.otherModalsNote();
+        EXPECT_FALSE (watcher.leftOpen) << watcher.leftOpenReports.joinIntoString ("\n");
         return result;
     }
 
